When a save of several files fails while the files are taking their places, the ones placed before the failure keep their new contents, but the caller learns only about the file that failed. The error gives just the reason, and `written()` answers unknown for every path. The user cannot tell that the save is half done.

In that case the error should also say which files already hold their new contents, naming a handful and counting the rest, and `written()` should answer for those files. Failures before any file is in place should read as they do today.

The weak spot is the last stage of `AtomicFiles::commit()`. By then every file is staged and synced, and the loop calls `commit()` on each `StagedFile` in turn. If one of those calls throws `WriteFailure`, the files earlier in the loop have already taken their places. Nothing puts them back, so the save ends with some targets new and the others old.

The catch block does not take this into account. It maps the failed target back to the path the caller added and passes that path with the system's reason to `fail()`. The loop keeps no record of how far it got, so the handler cannot tell a failed sync, after which nothing has changed, from a failure at the fifth file, after which four files have changed. Both produce an error of the same shape.

The versions have a similar problem. `fail()` clears `m_written`, which is right for a failure during staging, because the versions noted by then belong to temporary files that never become targets. After a partial placement it also discards the versions of files that are now on the disk under their real names. `FileVersion` exists to tell whether another program changed a file since it was last read or written. A caller left with the version from before the save could therefore take its own new bytes for somebody else's change the next time it saves.

Take three new files queued as `/p/a.txt`, `/p/b.txt` and `/p/c.txt`, and suppose another program makes `/p/b.txt` after staging. The first file is placed and the second throws with the reason "File exists". Today `failedPath()` is `/p/b.txt`, `error()` is "File exists", and `written("/p/a.txt")` is an unknown version, although `/p/a.txt` is there with its new bytes. With the change, `error()` reads "File exists. The save is incomplete, these files already have their new contents: /p/a.txt." and `written("/p/a.txt")` returns the version noted at staging. `/p/b.txt` and `/p/c.txt` stay unknown.

One alternative is to roll the placed files back. That would need the old bytes or a second link to each old file kept until the end, and the rollback itself can fail at the same kind of step, which only moves the problem. Another is to leave the journal record behind so that opening the project finishes the save. The comment on the journal says that leaving early also removes the record, and that suits a failure the running program can report: the user is still there and can decide. Reporting accurately what happened is the smaller and safer step.

The progress has to be known inside the catch block, so I declare a `QStringList` called `placed` before the `try` and append a path only after the corresponding `commit()` has returned. The loop becomes an index loop, because the path comes from `m_files` and the staged file from `staged`. The journal entries above it already rely on the two lists having the same order. I record the paths as the caller added them rather than the resolved targets, because `failedPath()` normally reports an added path too and `m_written` is looked up by it.

The text itself is built by a small function in the anonymous namespace, which takes the reason and the placed paths. With an empty list it returns the reason untouched. That covers a failed sync and a failure of the first file in the queue, and therefore every batch of one, so the free functions `replace()` and `create()` keep the system's words alone. This matters because callers in the project layer pass that error on for reporting.

A save can hold many files, and an error that lists all of them would be unreadable in a dialog. I cap the names at five and count the rest. If seven files are in place when the eighth fails, the message gives the first five paths, separated by commas, followed by "and 2 more". With exactly five, all are named and nothing is counted. The reason and the names go into the text through one `arg()` call with two strings, so a file name that contains "%1" or "%2" is not substituted a second time.

For the versions I keep `fail()` as the single place that notes a failure and clears everything. The handler takes a copy of `m_written` first, calls `fail()`, and then inserts the versions of the placed paths again. Filtering the hash in place would work as well, but then `fail()` would need to know about placement, which concerns only this one caller. The versions are taken from the temporary files, and they remain valid as long as placing a file keeps its inode, size and modification time, which is the assumption a successful save already makes.

Two comments need attention. The one in `fail()` says that `written()` answers unknown for every path, which is no longer the whole story once `commit()` restores some versions. The one in `create()` says that a new file whose name is taken has changed nothing. That holds for replaced files, but not for other new files placed before it, as the example shows, so I word it more exactly. The opening comment also gains a sentence on what happens to the files already in place.

Callers see a longer error and some known versions, and only after a partial placement. The return value is still false and `failedPath()` still names the file that failed. The system save passes known versions to `replaceWithin()`, so it is a natural user of the restored ones. Whether it asks `written()` after a failed write still has to be checked, and adopting that would be separate work.

A test of the partial case needs a file that stages well and then cannot be placed, for example a second thread that takes the name of a later new file once its temporary file appears. It should pin down the failed path, the text after the reason, a known version for the placed file and an unknown one for the failed file and those after it. The timing is delicate, so the test must allow for the thread losing the race. A simpler test can pin that a batch failing before anything is placed still gives the bare reason and no versions.

@@ -4,7 +4,9 @@
  * then resolves every entry to its real target, stages it beside that target and hands the staged
  * files to commit(), which syncs them, begins the journal where one is needed and puts them in
  * place in queue order. The free functions run a batch of one, or hold the rules for paths and
- * temporary names that SaveJournal shares.
+ * temporary names that SaveJournal shares. When a file cannot take its place, those before it have
+ * already taken theirs and stay there: commit() then tells of them in the error and keeps their
+ * versions.
  */
 #include "files/AtomicFile.h"
 
@@ -39,6 +41,10 @@
 // The six characters that each save chooses.
 const int chosenCharacters = 6;
 
+// An error names at most this many of the files that a failed save had put in place, and counts
+// the others, so that a save of many files still gives a message that can be read.
+const int maximumPlacedNames = 5;
+
 QString systemError(int code)
 {
     return qt_error_string(code);
@@ -62,6 +68,21 @@
         return true;
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+}
+
+// The reason why a file could not take its place, followed by the files that had taken theirs
+// before it. With none in place nothing has changed, and the reason stands alone.
+QString withPlacedFiles(const QString &reason, const QStringList &placed)
+{
+    if (placed.isEmpty())
+        return reason;
+    QString names = QStringList(placed.mid(0, maximumPlacedNames)).join(QStringLiteral(", "));
+    // Seven files in place give five names "and 2 more".
+    if (placed.size() > maximumPlacedNames)
+        names += QStringLiteral(" and %1 more").arg(placed.size() - maximumPlacedNames);
+    // Both strings go into one arg(), so that a "%2" in the reason or in a file name stays as it is.
+    return QStringLiteral("%1. The save is incomplete, these files already have their new contents: %2.")
+        .arg(reason, names);
 }
 
 // Removes the file when it is a plain file that no save holds locked.
@@ -200,8 +221,9 @@
 
 void AtomicFiles::create(const QString &path, const QByteArray &bytes, const QString &confiningFolder)
 {
-    // New files first: one that finds its name taken when it is put in place
-    // has then changed nothing.
+    // New files first: when one finds its name taken as it is put in place, no
+    // file has been replaced yet. New files placed before it stay, and commit()
+    // tells of them.
     m_files.insert(std::find_if(m_files.begin(), m_files.end(), [](const File &file) { return file.kind != Kind::Create; }),
                    {path, bytes, confiningFolder, Kind::Create, FileVersion(), QString()});
 }
@@ -259,6 +281,9 @@
     // Its destructor ends the journal as well, so leaving early after begin() also removes the
     // record.
     SaveJournal journal;
+    // The paths, as the caller added them, of the files that have taken their places. Declared out
+    // here because the handler below has to know how far the save came.
+    QStringList placed;
     try {
         // Must come before the journal: a record may only name temporary files whose bytes are
         // already on the disk.
@@ -283,15 +308,26 @@
             if (!journal.begin(m_journalFolder, entries, &error))
                 return fail(SaveJournal::pathIn(m_journalFolder), error);
         }
-        for (StagedFile &file : staged)
-            file.commit();
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            staged[i].commit();
+            // Noted only now: a file whose commit() throws is the failed one, not a placed one.
+            placed << m_files.at(int(i)).path;
+        }
     } catch (const WriteFailure &failure) {
         // The failure names the resolved target, which is mapped back to the path the caller
         // added. If no entry matches, the target itself is reported.
         const QString target = QFile::decodeName(failure.path().c_str());
         const auto failed = std::find_if(m_files.cbegin(), m_files.cend(),
                                          [&target](const File &file) { return file.target == target; });
-        return fail(failed == m_files.cend() ? target : failed->path, QString::fromLocal8Bit(failure.reason().c_str()));
+        const QString failedPath = failed == m_files.cend() ? target : failed->path;
+        const QString reason = QString::fromLocal8Bit(failure.reason().c_str());
+        // fail() drops the versions of all files, but those in place are on the disk as written.
+        // Without their versions a caller could take its own bytes for another program's change.
+        const QHash<QString, FileVersion> versions = m_written;
+        fail(failedPath, withPlacedFiles(reason, placed));
+        for (const QString &path : qAsConst(placed))
+            m_written.insert(path, versions.value(path));
+        return false;
     }
     journal.end();
     return true;
@@ -323,7 +359,8 @@
 bool AtomicFiles::fail(const QString &path, const QString &error)
 {
     // Files staged before the failure have versions noted already; dropping them makes written()
-    // answer unknown for every path.
+    // answer unknown for every path. Only commit() notes some again afterwards: those of the files
+    // that had taken their places before another one could not.
     m_written.clear();
     m_failedPath = path;
     m_error = error;
